Appending a virtual function to the end of a host-facing interface currently goes unnoticed by the slot order tests. For the parameter, parameter value, string, float taper, component base, automation delegate and host services interfaces, they should also fail when an operation follows the last expected one, because the table layout is a contract.

The helper expectConsecutiveFrom compares only the slots it is given: it loops over slots.size() entries and expects entry i at first + i. A function inserted in the middle of an interface therefore shifts later entries and fails. A function declared after the last listed one shifts nothing, so the loop has no entry that could reveal it. The host and the plug-in agree on these interfaces by the order of their virtual operations, so silent growth at the end is still a change of the contract.

AAX_IHostServices shows the gap. Its list expects ReportAssertion, Trace and HostServicesCall5 at slots 2, 3 and 4. If a fourth operation is declared after them, those three slots stay the same and the present check passes. A class that derives from the interface and declares one new virtual function gets the first slot the interface leaves free. That slot is 5 today, one past HostServicesCall5, and it would become 6 with the extra operation, so comparing it with 4 + 1 exposes the addition. For IACFUnknown, which has no virtual destructor, the same probe lands at 3, right after Release at 2.

I prefer this to reading a table's size from a live object, because the Itanium ABI stores no length there and most of these interfaces are abstract. slotOf already decodes pointers to virtual members, and taking such a pointer needs no instance. The probe function can therefore be pure virtual and needs no definition. One small template covers the interfaces, since each of them is a single primary base whose table the derived class extends.

Each expectation should be relative to the last operation rather than a literal count, so that a failure here means something follows that operation, while wrong positions remain the job of the existing lists. Separate EXPECT_EQ statements also make a failure point at the interface concerned. The taper is checked as its float instantiation. I leave AAX_IDisplayDelegate out, because I still have to confirm that its last declared virtual function is the one the tests treat as last. The new test belongs before the closing #endif, because the encoding that slotOf reads is specific to that ABI.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ (slots[i], first + long (i)) << "operation " << i;
 }
+
+// Declares one virtual function after those of Interface, so Next takes the first slot that
+// Interface leaves free.
+template <typename Interface>
+struct Extended : Interface
+{
+    virtual void Next() = 0;
+};
 } // namespace
 
 TEST (SlotOrder, HostParameter)
@@ -150,4 +158,19 @@
     expectConsecutiveFrom (2, { slotOf (&H::ReportAssertion), slotOf (&H::Trace), slotOf (&H::HostServicesCall5) });
 }
 
+TEST (SlotOrder, NothingFollowsTheLastOperation)
+{
+    using T = AAX_ITaperDelegate<float>;
+    using A = AAX_IAutomationDelegate;
+    // A function appended to an interface moves no listed slot, but it does move Next.
+    EXPECT_EQ (slotOf (&Extended<AAX_IParameter>::Next), slotOf (&AAX_IParameter::UpdateNormalizedValue) + 1);
+    EXPECT_EQ (slotOf (&Extended<AAX_IParameterValue>::Next), slotOf (&AAX_IParameterValue::ValueAsString) + 1);
+    EXPECT_EQ (slotOf (&Extended<AAX_IString>::Next), slotOf (&AAX_IString::AssignString) + 1);
+    EXPECT_EQ (slotOf (&Extended<T>::Next), slotOf (&T::RealToNormalized) + 1);
+    EXPECT_EQ (slotOf (&Extended<IACFUnknown>::Next), slotOf (&IACFUnknown::Release) + 1);
+    EXPECT_EQ (slotOf (&Extended<CACFUnknown>::Next), slotOf (&CACFUnknown::InternalRelease) + 1);
+    EXPECT_EQ (slotOf (&Extended<A>::Next), slotOf (&A::AutomationCall9) + 1);
+    EXPECT_EQ (slotOf (&Extended<AAX_IHostServices>::Next), slotOf (&AAX_IHostServices::HostServicesCall5) + 1);
+}
+
 #endif
